The shadow section of the fills page shows three outer shadows but a single inner one, and the plates all have the same 16-point corner and either one plain colour or nothing. A reader cannot see how a shadow looks on a round plate or together with a gradient, without blur, or moved sideways. Please add two more rows of four: outer shadows that are round, under a gradient, sharp and moved to the side, and inner shadows that are coloured, alone, round and on a gradient. The present four specimens should stay first and look as they do now.

The shadow section is the place where someone looks up what a shadow does, and at present it answers only part of that. `makeShadowSpecimens` returns four specimens: "Outer, soft", "Outer, coloured", "Outer, alone" and "Inner". The outer shadow therefore appears on a surface, in a theme colour and without a plate, while the inner shadow appears once, in black on a surface. Nobody can compare the two types in colour or without a plate.

The second limit is in the helper, not in the list. `makeShadowSpecimen` sets `look.corner = corner` and passes the same `corner` to `ShadowSample`, so every plate gets the 16-point radius. It also calls `makeFillView` with the look alone, so `fills` stays empty and the plate can show only what its `Look` gives it. A round plate or a plate with a gradient cannot be made through this helper, whatever the caller writes.

A concrete input shows this. If I call the helper today with a look of `{.background = surface, .corner = BKUKCornerSettings::round}`, the assignment replaces the round setting, and both the fill view and the shadow get a radius of 16. With the new signature I pass `BKUKCornerSettings::round` as the shape, and both get the round setting. A call that names no shape still gets `corner`, so it still ends at 16 points.

I considered letting the helper read the corner from `look` instead of adding a parameter. The existing callers leave that field out and rely on the helper to fill it in, so each of them would have to name the corner itself. The helper also cannot tell a corner that was left out from one that was meant, at least not from anything this code relies on. A separate `shape` parameter that defaults to `corner` keeps the short calls short and has one clear meaning. The look's own corner is still overwritten, and the comment inside the function continues to say that this does not touch the caller's value.

For the gradient I add `fills` as a second defaulted parameter and forward it to `makeFillView`. This follows the habit of the file, where `makeFillView` has the same parameter with the same empty default. Building the `ShadowSample` by hand for the gradient plates would also work, but it would repeat the rule that plate and shadow share one corner. That rule should stay in one function, because a shadow with a different corner from its plate would look like a fault in the library.

The gradient itself already exists in the fill set: brand to accent at 135 degrees, in the "Linear gradient" specimen. I move that expression into `brandToAccent` and use it in all three places. The "Linear gradient" specimen gets the same colours, the same direction and the same default opacity as before. The benefit is that a reader who knows that specimen sees the same gradient again, now with a shadow, and that a later change of the gradient reaches all three.

Two shadows are worth naming as well. The black outer shadow with radius 16 and offset `{0, -6}` appears in "Outer, soft", and I want exactly the same one on the round plate, so that the two specimens differ in the plate alone. The inner shadow with radius 12 and offset `{0, -4}` is needed for "Inner", "Inner, round" and "Inner, gradient". I hold them in the local constants `soft` and `sunken`. The helper takes its shadow by value, so each specimen receives its own copy. The copied `color` is still a function that makes its colour when it is called, so the specimens go on following the appearance.

The second row belongs to the outer shadow. Besides the round plate it has a brand shadow under the gradient with an opacity of 0.7. "Outer, sharp" uses radius 0 and an offset of 4 points downwards, so that the shadow has a hard edge. "Outer, aside" uses radius 12 and an offset of `{8, -8}`. The offsets that the present specimens set all have a width of 0, so this is the first one that shows the horizontal part. In `ShadowSample::Shadow` y points up, which means that a height of -8 moves the shadow down, as the remark says.

The third row gives the inner shadow the variants that the outer one has. "Inner, coloured" places an accent shadow at opacity 0.7 on the soft highlight colour, because an accent shadow on an accent plate would hardly be visible. "Inner, alone" has no plate and uses brand at 0.9, like its outer counterpart. The round and gradient specimens both use `sunken`, and their remarks say what to look for instead of repeating the radius.

The existing specimens keep their positions, names, remarks and values. "Outer, soft" and "Inner" now take their shadows from the two constants, but the constants hold the numbers that stood in those calls: 0.24 and 0.75 with 16 and -6 for the outer one, 0.42 and 0.9 with 12 and -4 for the inner one. New specimens go to the end of the list, so somebody who knows the section finds the first row as it was.

The page passes the result of `makeShadowSpecimens` straight to `addSection` with a height of `cellHeight + 32`, and the header describes the sets as rows of four. Twelve specimens therefore fill three whole rows. The section becomes taller, which is the one effect outside the set itself. `addSection` probably breaks its cells into rows by itself, but I still have to confirm that on the page.

Two more points need a look when it runs. A radius of 0 is the default of `Shadow`, so `BKUKShadowLayer` should accept it, yet no present shadow specimen uses it. For the gradient plate with an inner shadow, the shadow has to lie above the fills. It probably does, because the present "Inner" specimen shows its shadow above the background of the plate, but fills and background need not be drawn in the same way.

Some comments become wrong with this and have to follow. The one at `corner` says that only the corner specimens set their own radius, and the shadow specimens now do so too. The one at `makeFillView` says that the shadow specimens need empty fills, which holds only for those without a gradient. The description at the top of the file should say which plates the shadow set uses and that blur and offset vary. I also add a sentence at the helper about what `shape` and `fills` mean.

A test should pin down that `makeShadowSpecimens` returns twelve specimens and that the first four come in the present order. The values of "Outer, soft" and "Inner" deserve a check as well, since these two calls change their form. The rest is a matter of looking at the section in the light and the dark appearance: the shadow must follow the edge of the round plates, the sharp one must have no blur, and the one moved aside must appear at the right and below.

@@ -2,7 +2,8 @@
  * Builds the specimens for the fills page. Each is a BKUKFillView, or a ShadowSample around one,
  * wrapped in a Specimen with a name and a remark. The fill set shows a solid colour, a linear and
  * a radial gradient, and a stack of all three. The corner set shows radii, corner masks and
- * borders, the shadow set shows outer and inner shadows, and the direction set shows the named
+ * borders. The shadow set shows outer and inner shadows on plates that are plain, absent, round or
+ * filled with a gradient, and it varies their blur and offset. The direction set shows the named
  * directions of directedGradient. FillsPage also uses directedGradient for its turning gradient.
  * Theme colours given as plain colours are read when the specimens are built, while the shadows
  * take Color functions instead.
@@ -20,14 +21,14 @@
 using Directions = BKUKLinearGradientSettings::Directions;
 using Look = BKUKFillView::Look;
 
-// Every specimen uses this 16-point radius, except the corner specimens that set their own.
+// Every specimen uses this 16-point radius, except the corner and shadow specimens that set their own.
 constexpr BKUKCornerSettings corner = BKUKCornerSettings::radius(16);
 constexpr unsigned upperCorners = CALayerMinXMaxYCorner | CALayerMaxXMaxYCorner;
 // These two masks join corners that lie across from each other, unlike the pair in upperCorners.
 constexpr unsigned crossCorners = CALayerMinXMaxYCorner | CALayerMaxXMinYCorner;
 
 // `fills` defaults to empty, so the view shows only what its Look gives it, as the shadow
-// specimens need.
+// specimens without a gradient need.
 Ref<BKUKFillView> makeFillView(Look look, std::vector<BKUKFill> fills = {}) {
   auto view = make<BKUKFillView>(std::move(look));
   view->setFills(std::move(fills));
@@ -48,6 +49,12 @@
 
 BKUKFill radial(std::vector<Ref<NSColor>> colors, CGPoint center, CGSize radius, CGFloat opacity = 1) {
   return BKUKFill::radialGradient({{std::move(colors), std::nullopt}, center, radius, opacity});
+}
+
+/// The fill of the "Linear gradient" specimen. The shadow specimens with a gradient show it again, so
+/// that the shadow is what differs.
+BKUKFill brandToAccent() {
+  return linear({BKUKTheme::brand(), BKUKTheme::accent()}, Directions::degrees(135));
 }
 
 // This is the same colour at alpha 0, so a gradient into it fades out without shifting toward
@@ -63,13 +70,17 @@
           radial({light, faded(light)}, {0.2, 0.95}, {0.75, 1.1}, 0.55)};
 }
 
+/// `shape` is the corner of the plate and of its shadow, in place of the one in `look`. `fills` are the
+/// plate's, for a plate that shows more than the background of `look`.
 Ref<Specimen> makeShadowSpecimen(Look look, ShadowSample::Shadow shadow, const char* name,
-                                 const char* remark) {
+                                 const char* remark, const BKUKCornerSettings& shape = corner,
+                                 std::vector<BKUKFill> fills = {}) {
   // `look` is taken by value, so setting its corner does not touch the caller's. The fill view and
   // the ShadowSample get the same corner.
-  look.corner = corner;
-  return makeSpecimen(make<ShadowSample>(makeFillView(std::move(look)), corner, std::move(shadow)), name,
-                      remark);
+  look.corner = shape;
+  return makeSpecimen(
+      make<ShadowSample>(makeFillView(std::move(look), std::move(fills)), shape, std::move(shadow)), name,
+      remark);
 }
 
 /// Black that is as strong on a dark page as on a light one.
@@ -87,9 +98,7 @@
   const Look look{.corner = corner};
   return {
       makeSpecimen(makeFillView(look, {BKUKFill::color(BKUKTheme::accent())}), "Colour", "One solid fill"),
-      makeSpecimen(
-          makeFillView(look, {linear({BKUKTheme::brand(), BKUKTheme::accent()}, Directions::degrees(135))}),
-          "Linear gradient", "From the upper left corner"),
+      makeSpecimen(makeFillView(look, {brandToAccent()}), "Linear gradient", "From the upper left corner"),
       makeSpecimen(makeFillView(look, {radial({BKUKTheme::attention(), BKUKTheme::critical()}, {0.5, 0.5},
                                               {0.55, 0.9})}),
                    "Radial gradient", "From the middle to an ellipse"),
@@ -127,19 +136,53 @@
 
 std::vector<Ref<Specimen>> makeShadowSpecimens() {
   const auto surface = BKUKTheme::surface();
-  return {makeShadowSpecimen({.background = surface},
-                             {.color = shade(0.24, 0.75), .radius = 16, .offset = {0, -6}}, "Outer, soft",
-                             "Radius 16, 6 pt below"),
+  // Each of these two shadows appears on several plates, so that those specimens differ in the plate
+  // alone.
+  const ShadowSample::Shadow soft{.color = shade(0.24, 0.75), .radius = 16, .offset = {0, -6}};
+  const ShadowSample::Shadow sunken{.type = BKUKShadowType::inner,
+                                    .color = shade(0.42, 0.9),
+                                    .radius = 12,
+                                    .offset = {0, -4}};
+  // The first row is an overview. The second row varies the outer shadow and the third the inner one.
+  return {makeShadowSpecimen({.background = surface}, soft, "Outer, soft", "Radius 16, 6 pt below"),
           makeShadowSpecimen(
               {.background = BKUKTheme::accent()},
               {.color = role(BKUKThemeColorRole::accent), .radius = 16, .offset = {0, -5}, .opacity = 0.7},
               "Outer, coloured", "Accent, opacity 70 %"),
           makeShadowSpecimen({}, {.color = role(BKUKThemeColorRole::brand), .radius = 16, .opacity = 0.9},
                              "Outer, alone", "Nothing is left under the shape"),
+          makeShadowSpecimen({.background = surface}, sunken, "Inner", "Radius 12, 4 pt below"),
+
+          makeShadowSpecimen({.background = surface}, soft, "Outer, round", "Follows a round plate",
+                             BKUKCornerSettings::round),
           makeShadowSpecimen(
-              {.background = surface},
-              {.type = BKUKShadowType::inner, .color = shade(0.42, 0.9), .radius = 12, .offset = {0, -4}},
-              "Inner", "Radius 12, 4 pt below")};
+              {},
+              {.color = role(BKUKThemeColorRole::brand), .radius = 16, .offset = {0, -5}, .opacity = 0.7},
+              "Outer, gradient", "Brand, under a gradient", corner, {brandToAccent()}),
+          makeShadowSpecimen({.background = surface},
+                             {.color = shade(0.24, 0.75), .radius = 0, .offset = {0, -4}}, "Outer, sharp",
+                             "No blur, 4 pt below"),
+          makeShadowSpecimen({.background = surface},
+                             {.color = shade(0.24, 0.75), .radius = 12, .offset = {8, -8}}, "Outer, aside",
+                             "8 pt to the right and below"),
+
+          // An accent shadow would hardly show on an accent plate, so this plate has the soft colour.
+          makeShadowSpecimen({.background = BKUKTheme::highlightAccent()},
+                             {.type = BKUKShadowType::inner,
+                              .color = role(BKUKThemeColorRole::accent),
+                              .radius = 12,
+                              .opacity = 0.7},
+                             "Inner, coloured", "Accent, opacity 70 %"),
+          makeShadowSpecimen({},
+                             {.type = BKUKShadowType::inner,
+                              .color = role(BKUKThemeColorRole::brand),
+                              .radius = 12,
+                              .opacity = 0.9},
+                             "Inner, alone", "Fades towards an empty middle"),
+          makeShadowSpecimen({.background = surface}, sunken, "Inner, round", "Follows a round plate",
+                             BKUKCornerSettings::round),
+          makeShadowSpecimen({}, sunken, "Inner, gradient", "Black, above a gradient", corner,
+                             {brandToAccent()})};
 }
 
 BKUKLinearGradientSettings directedGradient(const Directions& direction) {
